When a macro name is already taken and is close to the longest length a macro file can have, freeMacroName adds its number and returns a name that no macro file can carry, so the rename or save that asked for it cannot succeed. A valid name that is taken should always lead to a free name that is valid too.

freeMacroName starts with the given name and, while isMacroNameTaken says the candidate is held, tries the name followed by "_2", "_3" and so on. Nothing checks that the longer candidate is still a valid macro name. macroFilePath gives an empty path for an invalid name, so isMacroNameTaken most likely finds no file and no list slot for it and calls it free. The loop then stops on a name that cannot be stored. The macro dialog passes both typed names and recoil file names through this function and uses the result for files and button slots.

The limit is on the file name in UTF-8 bytes, which from the declarations works out to 240 bytes for the macro name itself, though that figure still has to be checked. Take a taken name of 240 letters "a". The present lines return those 240 letters plus "_2", which is 242 bytes and too long. The new lines return 238 letters plus "_2". For "Fire" nothing differs: if it is taken and "Fire_2" is free, the result is "Fire_2" both before and after.

I shorten the base and keep the number whole, because the number is what makes the candidates differ, so the loop still reaches a free one. Refusing the name in the dialog instead would turn down a name that is valid in itself. I ask isValidMacroName rather than count bytes here, so the length rule stays in one place. fittedProfileName does a similar job, but it fits names to ".prof", which is shorter than ".MSMACRO".

Cutting must not split a surrogate pair, so when a high surrogate is left at the end, it goes as well. A name that is invalid to begin with, for example one with a slash, is not cut: shortening it could turn it into a different name that happens to be valid, so it gets the plain number as it does today. A test should pin down a taken name at the limit, the same with a character outside the Basic Multilingual Plane at the cut, and a second collision that leads to "_3".

@@ -28,6 +28,22 @@
 bool endsWithSuffix(const QString &path)
 {
     return path.endsWith(kSuffix, Qt::CaseInsensitive);
+}
+
+// The name and the tail; a valid name is cut at a character boundary until a macro file can
+// carry both. An invalid name is not cut, as that could make another name of it.
+QString fittedMacroName(const QString &name, const QString &tail)
+{
+    if (!isValidMacroName(name))
+        return name + tail;
+    QString base = name;
+    while (!base.isEmpty() && !isValidMacroName(base + tail)) {
+        base.chop(1);
+        // The first half of a surrogate pair goes with the second.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
 }
 
 // Visits (slot, profile index, button index) for each slot that names the macro.
@@ -89,9 +105,9 @@
 {
     QString candidate = name;
     // Each candidate is built from the base name: "Fire" tries "Fire_2", then "Fire_3", never
-    // "Fire_2_3".
+    // "Fire_2_3". A name too long for the number loses its last characters to it.
     for (int k = 2; isMacroNameTaken(candidate); ++k)
-        candidate = name + QStringLiteral("_%1").arg(k);
+        candidate = fittedMacroName(name, QStringLiteral("_%1").arg(k));
     return candidate;
 }
 
